The capture benchmark must not report figures taken over failed work. Today it ignores the errors and input counts that Opus, libsoxr and libspeexdsp return, uses our own converter without asking whether it was built, and never looks at whether a conversion delivered samples. A peer that fails then looks cheap, and the ratios against it mislead. A REPEAT argument such as `abc` or `10x` is also accepted without a word. In these cases, and when the thread clock cannot be read, the program should stop with exit status 1 and say on stderr what went wrong.

The purpose of this program is its ratios: our conversion against the Opus encoder, and our resampler against two peers. A ratio is only worth reading if both sides did the whole job. The present code calls the libraries as if nothing could fail, so a failure shows up as an odd figure, or not at all.

The Opus part shows it most clearly. `opus_encoder_create` fills `error`, but nothing reads it. The two `opus_encoder_ctl` results are dropped, so a refused bitrate would silently measure an encoder at another setting. Worse, `opus_encode` returns a negative code on failure, and that code is added straight to `encoded_bytes`.

For example, suppose `opus_encode` returns -1 for every packet. Today each 320-sample step lowers `encoded_bytes` by one, the loop runs to the end, and a very low encoder cost goes into the ratios as the divisor. After the change the first such packet ends the program with `capture_bench: opus_encode: ` followed by the text of `opus_strerror(-1)`.

The resampler peers have the same gap twice, once in the cost functions and once in the quality functions. `soxr_create` gets a null pointer where it could report its error, and the result of `soxr_process` is discarded. `speex_resampler_init` fills an `error` that nobody checks, and the result of `speex_resampler_process_float` is dropped as well.

Both peers also report how much input they took, in `idone` and `in_len`, and nothing reads those values. The loops always move on by `kChunk`, so any frames left over would be skipped. The peer would then do less work than ours on the same signal, and its quality sweep would see a signal with holes. With an output buffer of `4 * kChunk` floats and a conversion down to 16 kHz, I expect both libraries to take each chunk whole, so requiring exactly `kChunk` should never trip in a healthy run.

On our own side, `make_converter` and `make_fft_converter` return a `std::expected` whose error is a text. The code dereferences it at once, which is undefined behaviour when it holds an error, and throws away the explanation. I want a small helper that either hands over the `unique_ptr` or ends the run with that text and the rate.

`conversion_cost` has a quieter problem. It counts `delivered` but never reads the count. `convert_input` is documented to yield nothing for a format it cannot read, so such a format would give a tiny cost and an excellent ratio. Checking after the timing that `delivered` is not zero gives the counter a purpose. I do not compare it with an exact expected length, because that depends on the converter's block size and delay, which this benchmark has no reason to know.

For the reaction itself, I choose a single `fail` function that writes to stderr and calls `std::exit(1)`. Returning `std::expected` from each function would match the library code, but every measuring function returns a plain `double` or vector, and the measured work sits inside `std::function<void()>` lambdas. Passing errors through all of that would add plumbing to a program that has nothing useful to do after a failure. Exiting releases no encoder or resampler handle, which is fine for a process that is ending.

Skipping only the failed peer and printing the rest is the other option. I reject it because most of the printed ratios need both operands, and a partly filled report with exit status 0 is easily taken for a good one. Figures already printed before the failure still reach stdout, since `std::exit` flushes it.

Because libsoxr and libspeexdsp are each driven from two places, I put their creation and their one-chunk call into shared helpers instead of writing each check twice. The settings stay as they are: `SOXR_HQ` with float input and output, and quality 5 for libspeexdsp. It also means that the cost and the quality figures of a peer are guaranteed to come from the same configuration.

The checks run inside the timed region, so their cost matters. Per 1024-frame call they add a comparison or two on values the library has already returned, and per Opus packet one sign test. The message strings are built only on the failing branch, and the helpers take `const char*` for the call name, so a good run allocates nothing extra. I expect the effect on the figures to be far below their noise.

The REPEAT argument goes through `std::atoi` and `std::max(1, ...)`. With `abc`, `atoi` gives 0 and the program quietly runs once; with `10x` it gives 10. Someone on a coarse clock who mistypes the number would get single-pass figures without knowing it. Under the new code both end with a message that quotes the argument, while `10` still gives 10. I use `std::strtol` with an end pointer because it accepts the same leading spaces and plus sign as `atoi`. Zero and negative values, which today become 1, are refused too.

The upper bound comes from `kSeconds * g_repeat`, which is computed as an `int`. Limiting REPEAT to the largest `int` divided by `kSeconds` keeps that product in range, and it also catches a number too large for `long`, because `strtol` then returns the largest `long`. `clock_gettime` gets a check as well: if it fails, `ts` stays zero, so a run would seem to take no time.

A healthy run should print the same report as before and exit with status 0, and that is the first thing to confirm. The argument handling is easy to pin down from outside: `abc`, `10x`, `0` and an empty argument should each give status 1 and a line on stderr, and `1` should run normally. The library failures are harder to provoke. Temporarily asking Opus for an unsupported sample rate is a simple way to see that path work.

@@ -7,7 +7,9 @@
 //     converter should cost at most twice libsoxr HQ.
 // Each figure is the best of several runs, in this thread's CPU time. `capture_bench [REPEAT]`: each
 // run goes over its input REPEAT times (1 unless given), for a thread clock that counts in ticks
-// of 10 ms or more (Windows', and Wine's).
+// of 10 ms or more (Windows', and Wine's). A REPEAT that is no whole number above 0, a clock,
+// converter, encoder or resampler call that fails, a conversion that delivers nothing, or a peer
+// that leaves input over ends the program with exit status 1 and the reason on stderr.
 //
 // Quality, at 48 and 44.1 kHz for our converter and both peers: the largest gain deviation from
 // 100 Hz to 7 kHz, the -3 dB edge, and the worst alias (everything a full-scale tone from 8.5 kHz
@@ -18,13 +20,18 @@
 #include <speex/speex_resampler.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <expected>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,9 +50,17 @@
 constexpr std::size_t kChunk = SampleRateConverter::kInputFrames;
 int g_repeat = 1;
 
+// Ends the program: a figure taken over failed work would mislead, so none is printed after it.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "capture_bench: %s\n", what.c_str());
+  std::exit(1);
+}
+
 double thread_cpu_seconds() {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+    fail(std::string("thread CPU clock: ") + std::strerror(errno));
+  }
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
@@ -89,20 +104,37 @@
   return out;
 }
 
+// The converter built for `rate`; fails with the builder's text when there is none.
+std::unique_ptr<SampleRateConverter> made(std::expected<std::unique_ptr<SampleRateConverter>, std::string> converter,
+                                          std::uint32_t rate) {
+  if (!converter) fail("converter from " + std::to_string(rate) + " Hz: " + converter.error());
+  return std::move(*converter);
+}
+
 // Feeds `bytes` to a fresh converter in 10 ms device buffers, as a capture thread would.
 double conversion_cost(std::uint32_t rate, int channels, SampleFormat format, const std::vector<std::byte>& bytes) {
   const std::size_t buffer = (rate / 100) * static_cast<std::size_t>(channels) * sample_bytes(format);
   std::size_t delivered = 0;
-  return best_ms_per_second([&] {
+  const double cost = best_ms_per_second([&] {
     CaptureEventSink sink([&delivered](CaptureEvent e) { delivered += std::get<Samples>(e).samples.size(); });
-    CaptureConverter converter(static_cast<std::uint16_t>(channels), *make_converter(rate), sink, CaptureSource::Mic);
+    CaptureConverter converter(static_cast<std::uint16_t>(channels), made(make_converter(rate), rate), sink,
+                               CaptureSource::Mic);
     for (std::size_t at = 0; at + buffer <= bytes.size(); at += buffer) {
       converter.convert_input({format, std::span(bytes.data() + at, buffer)});
     }
   });
+  // A format the converter cannot read yields nothing, at next to no cost.
+  if (delivered == 0) fail("conversion from " + std::to_string(rate) + " Hz delivered no samples");
+  return cost;
 }
 
 long encoded_bytes = 0;  // kept so the encoder's work cannot be optimised away
+
+// The result of an Opus call; fails when it is an error code (they are negative).
+int opus_checked(int result, const char* call) {
+  if (result < 0) fail(std::string(call) + ": " + opus_strerror(result));
+  return result;
+}
 
 double opus_cost(const std::vector<float>& mono16k) {
   std::vector<std::int16_t> pcm(mono16k.size());
@@ -110,11 +142,12 @@
   return best_ms_per_second([&] {
     int error = 0;
     OpusEncoder* enc = opus_encoder_create(16000, 1, OPUS_APPLICATION_VOIP, &error);
-    opus_encoder_ctl(enc, OPUS_SET_BITRATE(32000));
-    opus_encoder_ctl(enc, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
+    opus_checked(error, "opus_encoder_create");
+    opus_checked(opus_encoder_ctl(enc, OPUS_SET_BITRATE(32000)), "opus bitrate");
+    opus_checked(opus_encoder_ctl(enc, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)), "opus signal type");
     unsigned char packet[1500];
     for (std::size_t at = 0; at + 320 <= pcm.size(); at += 320) {
-      encoded_bytes += opus_encode(enc, pcm.data() + at, 320, packet, 1500);
+      encoded_bytes += opus_checked(opus_encode(enc, pcm.data() + at, 320, packet, 1500), "opus_encode");
     }
     opus_encoder_destroy(enc);
   });
@@ -122,22 +155,63 @@
 
 double fft_cost(const std::vector<float>& mono, std::uint32_t rate) {
   return best_ms_per_second([&] {
-    auto converter = make_fft_converter(rate);
+    auto converter = made(make_fft_converter(rate), rate);
     for (std::size_t at = 0; at + kChunk <= mono.size(); at += kChunk) {
-      (*converter)->process(std::span<const float, kChunk>(mono.data() + at, kChunk));
-    }
-  });
+      converter->process(std::span<const float, kChunk>(mono.data() + at, kChunk));
+    }
+  });
+}
+
+// A peer that leaves input over has not done the work that ours is compared with.
+void require_whole_chunk(std::size_t taken, const char* call) {
+  if (taken == kChunk) return;
+  fail(std::string(call) + " took " + std::to_string(taken) + " of " + std::to_string(kChunk) + " frames");
+}
+
+soxr_t open_soxr(std::uint32_t rate) {
+  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+  const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
+  soxr_error_t error = nullptr;
+  soxr_t s = soxr_create(rate, 16000, 1, &error, &io, &q, nullptr);
+  if (error) fail("soxr_create from " + std::to_string(rate) + " Hz: " + error);
+  return s;
+}
+
+// Resamples the kChunk frames at `in`; gives the number of frames written to `out`.
+std::size_t run_soxr(soxr_t s, const float* in, std::vector<float>& out) {
+  std::size_t idone = 0, odone = 0;
+  const soxr_error_t error = soxr_process(s, in, kChunk, &idone, out.data(), out.size(), &odone);
+  if (error) fail(std::string("soxr_process: ") + error);
+  require_whole_chunk(idone, "soxr_process");
+  return odone;
+}
+
+SpeexResamplerState* open_speex(std::uint32_t rate) {
+  int error = RESAMPLER_ERR_SUCCESS;
+  SpeexResamplerState* s = speex_resampler_init(1, rate, 16000, 5, &error);
+  if (error != RESAMPLER_ERR_SUCCESS) {
+    fail("speex_resampler_init from " + std::to_string(rate) + " Hz: " + speex_resampler_strerror(error));
+  }
+  return s;
+}
+
+// As run_soxr.
+std::size_t run_speex(SpeexResamplerState* s, const float* in, std::vector<float>& out) {
+  spx_uint32_t in_len = kChunk, out_len = static_cast<spx_uint32_t>(out.size());
+  const int error = speex_resampler_process_float(s, 0, in, &in_len, out.data(), &out_len);
+  if (error != RESAMPLER_ERR_SUCCESS) {
+    fail(std::string("speex_resampler_process_float: ") + speex_resampler_strerror(error));
+  }
+  require_whole_chunk(in_len, "speex_resampler_process_float");
+  return out_len;
 }
 
 double soxr_cost(const std::vector<float>& mono, std::uint32_t rate) {
   std::vector<float> out(4 * kChunk);
   return best_ms_per_second([&] {
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_t s = soxr_create(rate, 16000, 1, nullptr, &io, &q, nullptr);
+    soxr_t s = open_soxr(rate);
     for (std::size_t at = 0; at + kChunk <= mono.size(); at += kChunk) {
-      std::size_t idone = 0, odone = 0;
-      soxr_process(s, mono.data() + at, kChunk, &idone, out.data(), out.size(), &odone);
+      run_soxr(s, mono.data() + at, out);
     }
     soxr_delete(s);
   });
@@ -146,11 +220,9 @@
 double speex_cost(const std::vector<float>& mono, std::uint32_t rate) {
   std::vector<float> out(4 * kChunk);
   return best_ms_per_second([&] {
-    int error = 0;
-    SpeexResamplerState* s = speex_resampler_init(1, rate, 16000, 5, &error);
+    SpeexResamplerState* s = open_speex(rate);
     for (std::size_t at = 0; at + kChunk <= mono.size(); at += kChunk) {
-      spx_uint32_t in_len = kChunk, out_len = static_cast<spx_uint32_t>(out.size());
-      speex_resampler_process_float(s, 0, mono.data() + at, &in_len, out.data(), &out_len);
+      run_speex(s, mono.data() + at, out);
     }
     speex_resampler_destroy(s);
   });
@@ -158,39 +230,34 @@
 
 // Whole signals through each converter, in the same 1024-frame calls.
 std::vector<float> ours(std::uint32_t rate, const std::vector<float>& in) {
-  auto converter = make_fft_converter(rate);
+  auto converter = made(make_fft_converter(rate), rate);
   std::vector<float> out;
   for (std::size_t at = 0; at + kChunk <= in.size(); at += kChunk) {
-    auto got = (*converter)->process(std::span<const float, kChunk>(in.data() + at, kChunk));
+    auto got = converter->process(std::span<const float, kChunk>(in.data() + at, kChunk));
     out.insert(out.end(), got.begin(), got.end());
   }
   return out;
 }
 
 std::vector<float> soxr_hq(std::uint32_t rate, const std::vector<float>& in) {
-  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-  const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
-  soxr_t s = soxr_create(rate, 16000, 1, nullptr, &io, &q, nullptr);
+  soxr_t s = open_soxr(rate);
   std::vector<float> out;
   std::vector<float> buffer(4 * kChunk);
   for (std::size_t at = 0; at + kChunk <= in.size(); at += kChunk) {
-    std::size_t idone = 0, odone = 0;
-    soxr_process(s, in.data() + at, kChunk, &idone, buffer.data(), buffer.size(), &odone);
-    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(odone));
+    const std::size_t got = run_soxr(s, in.data() + at, buffer);
+    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
   }
   soxr_delete(s);
   return out;
 }
 
 std::vector<float> speex_q5(std::uint32_t rate, const std::vector<float>& in) {
-  int error = 0;
-  SpeexResamplerState* s = speex_resampler_init(1, rate, 16000, 5, &error);
+  SpeexResamplerState* s = open_speex(rate);
   std::vector<float> out;
   std::vector<float> buffer(4 * kChunk);
   for (std::size_t at = 0; at + kChunk <= in.size(); at += kChunk) {
-    spx_uint32_t in_len = kChunk, out_len = static_cast<spx_uint32_t>(buffer.size());
-    speex_resampler_process_float(s, 0, in.data() + at, &in_len, buffer.data(), &out_len);
-    out.insert(out.end(), buffer.begin(), buffer.begin() + out_len);
+    const std::size_t got = run_speex(s, in.data() + at, buffer);
+    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
   }
   speex_resampler_destroy(s);
   return out;
@@ -215,10 +282,21 @@
   }
 }
 
+// The REPEAT argument; fails when it is no whole number in range.
+int parse_repeat(const char* text) {
+  constexpr int kMost = std::numeric_limits<int>::max() / kSeconds;  // kSeconds * REPEAT must fit an int
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMost) {
+    fail("REPEAT must be a whole number from 1 to " + std::to_string(kMost) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) g_repeat = std::max(1, std::atoi(argv[1]));
+  if (argc > 1) g_repeat = parse_repeat(argv[1]);
   print_quality(48000);
   print_quality(44100);
 
